Scripted object orders count units and targets that are off the map as if they could take part. When an object is ordered to another object, units dealt to an off-map target get no order, even if other targets are in reach, and an off-map unit can be the one sent to a target that a present unit should serve. When an object is ordered to an area, a unit for which no tile is found is still ordered with its owner's group. Orders should go only to units on the map or just placed there, and those units should be shared among on-map targets. Off-map units should receive no order.

OrderObjectToObject shares each player's units among the targets by position in two lists. It sets theGroups to the smaller of theOwned.size() and theTargets.size(), then gives group j the units j, j + theGroups and so on. That is a fair deal as long as each entry in both lists can take part. Nothing in these lines makes sure of that before theGroups is computed, and this is the cause of the problem.

On the target side, OrIsOffMap is only asked inside the loop over j, after the off-map target has already been counted. The continue then drops the whole share of units that belongs to that target. The comment beside it says openly that these units are not dealt again. For a scenario author this means that one target missing from the map silently leaves part of the force standing, although there are other targets it could go to.

Take three units A, B and C of one player and three targets, of which the first is off the map. At present theGroups is 3, A is dealt to the missing target and gets nothing, B goes to the second target and C to the third. With off-map targets kept out of theTargets, the list has two entries and theGroups is 2. A and C then go to the first target on the map and B goes to the other, so all three units have work.

The ordering side has the same gap, but without any test. Whatever OrTakeUnits returns is sorted by owner and dealt, including units that are off the map. Suppose a player has two units, the first off the map, and there are two targets on the map. Today theGroups is 2: the absent unit is dealt to the first target and the present unit to the second, so nobody who can get there is sent to the first target. After the change, theOwned holds one unit, theGroups is 1 and the present unit serves the first target.

The smallest step for targets would be to leave the continue where it is and deal the skipped units again. That needs a second round of dealing with its own rules, and it would still not help with absent units. Filtering both lists before the deal is simpler: the formula for theGroups and the step in the dealing loop remain as they are, and the test inside the loop is no longer needed. For targets I put the test where theTargets is filled. For units I use std::erase_if on the vector that OrTakeUnits returns, which keeps the relative order, so the deal stays predictable from the script.

I also considered filtering inside OrTakeUnits, since both order methods call it. That would be wrong, because OrderObjectToArea depends on receiving off-map units: its placement loop exists to bring them into the area. The filter therefore has to sit in each method, at the point where that method knows which units are ready.

In OrderObjectToArea the placement loop already tells success from failure through theFound, but the result is then lost. A unit for which no tile is found stays off the map and is still passed to OrSortByOwner, as the comment there states. It then becomes an ordinary member of its owner's group. Any rule that works from the members' positions, or from the first member, would probably be distorted by a member that is nowhere. If such a unit is the only one its owner has, a group is requested for it alone.

The obvious fix here is to run OrIsOffMap once more after the loop, but I do not want to rely on that. The test also looks at the world link, and whether SetPosition restores that link for a unit that lacked it would have to be checked. If it does not, a second test would throw out units that have just been placed. Collecting the ready units during the loop avoids the question: a unit joins theReady either because it is on the map at the start or because it has just been given a position. The order of theUnits carries over to theReady.

A few edges follow from this. If every target or every unit is off the map, the existing check for empty lists returns before anything is dealt. Without a destination area, off-map units are passed over as now, and theHasPoint is false, so no group is formed anyway. The visible difference is that an off-map unit no longer receives an order it might have carried out if a later effect brought it onto the map. I accept this, because the order is meant for units that can act on it now.

Tests should pin down both dealing examples, including which unit goes to which target. For the area order, one owner should have a unit on the map, a unit that gets placed and a unit for which the placement search fails; the first two must receive the order and the third must keep what it had. A case with two targets on the map and all units present should give the same deal as today.

@@ -428,18 +428,26 @@
 
 }  // namespace
 
-// Each player's units are spread over the targets, with one new group for each target served.
+// Each player's units are spread over the targets, with one new group for each target served. Units
+// and targets that are off the map take no part in the dealing.
 void KDSMEffect::OrderObjectToObject(KDScenarioManager& ioManager) const {
   KDSMObject* const theObject = ioManager.GetObject(mObject);
   KDSMObject* const theDestination = ioManager.GetObject(mDestinationObject);
   if (theObject == nullptr || theDestination == nullptr) return;
   // The units are copied out before the destination is collected, so the order also holds together
   // when both ids name the same object.
-  const std::vector<KDComplexUnit*> theUnits = OrTakeUnits(*theObject);
+  std::vector<KDComplexUnit*> theUnits = OrTakeUnits(*theObject);
+  // A unit off the map cannot reach a target. Left in the list, it could be the only one dealt to a
+  // target that a present unit should serve.
+  std::erase_if(theUnits, [](const KDComplexUnit* inUnit) { return OrIsOffMap(*inUnit); });
   theDestination->CollectUnits(false, true);
   std::vector<KDUnit*> theTargets;
   for (const uint32_t theID : theDestination->mUnitIds) {
-    if (auto* const theTarget = static_cast<KDUnit*>(gWorld.FindUnit(theID))) theTargets.push_back(theTarget);
+    auto* const theTarget = static_cast<KDUnit*>(gWorld.FindUnit(theID));
+    // Targets off the map are left out here, before the units are dealt, so that no unit is lost to
+    // a target it cannot be sent to.
+    if (theTarget == nullptr || OrIsOffMap(*theTarget)) continue;
+    theTargets.push_back(theTarget);
   }
   if (theUnits.empty() || theTargets.empty()) return;
   const OrOwnerLists theLists = OrSortByOwner(theUnits);
@@ -448,13 +456,10 @@
     KDPlayer* const theOwner = gWorld.GetKDPlayer(p);
     if (theOwned.empty() || theOwner == nullptr) continue;
     // Never more groups than units or targets: two units facing five targets serve only the first
-    // two.
+    // two. Both lists hold only what is on the map, so every group has a target to go to.
     const size_t theGroups = std::min(theOwned.size(), theTargets.size());
     for (size_t j = 0; j < theGroups; ++j) {
       KDUnit* const theTarget = theTargets[j];
-      // Units dealt to a target that is off the map get no order; they are not dealt again to the
-      // other targets.
-      if (OrIsOffMap(*theTarget)) continue;
       std::vector<KDComplexUnit*> theDealt;
       // Deals the units like cards: with five units and two targets, group 0 takes units 0, 2 and
       // 4, and group 1 takes 1 and 3.
@@ -466,7 +471,7 @@
 }
 
 // Brings units that are off the map into the area first, then orders every owner's group to one
-// shared point drawn from it.
+// shared point drawn from it. Units that cannot be brought in are left out of the groups.
 void KDSMEffect::OrderObjectToArea(KDScenarioManager& ioManager) const {
   KDSMObject* const theObject = ioManager.GetObject(mObject);
   if (theObject == nullptr) return;
@@ -488,8 +493,16 @@
     }
   }
   const std::vector<KDComplexUnit*> theUnits = OrTakeUnits(*theObject);
+  // The units to be ordered: those on the map already and those placed by this loop, in the order
+  // of theUnits. They are noted here instead of being tested again afterwards, so that a unit just
+  // placed counts whatever the state of its world link.
+  std::vector<KDComplexUnit*> theReady;
   for (KDComplexUnit* const theUnit : theUnits) {
-    if (!OrIsOffMap(*theUnit) || theArea == nullptr) continue;
+    if (!OrIsOffMap(*theUnit)) {
+      theReady.push_back(theUnit);
+      continue;
+    }
+    if (theArea == nullptr) continue;
     if (theUnit->mContainer != nullptr && OrKindOf(*theUnit) == kOrFlyingKind) continue;
     // The placement search reads the area from the object, so the destination is lent to it for
     // the call. Both fields are put back before the result is tested, so a failed search also
@@ -503,16 +516,17 @@
         theUnit->mUnitClass != nullptr && theObject->FindPlacementTile(theUnit->mUnitClass->mClassID, theAt, true);
     theObject->mArea = theSavedArea;
     theObject->mAreaMode = theSavedMode;
-    // A unit for which no tile is found stays off the map but remains in theUnits, so it is still
-    // offered to its owner's group below.
+    // A unit for which no tile is found stays off the map and gets no order: it does not join
+    // theReady, so its owner's group is formed without it.
     if (!theFound) continue;
     theUnit->SetPosition(gWorld.GetGroundPoint(GE3DPoint(theAt[0], theAt[1], 0.0f)), true);
     if (theHasPoint) theUnit->FacePoint(thePoint);
+    theReady.push_back(theUnit);
   }
   // Stands after the placement loop: without a point to go to, units may still have been placed,
   // but no group is formed.
   if (!theHasPoint) return;
-  const OrOwnerLists theLists = OrSortByOwner(theUnits);
+  const OrOwnerLists theLists = OrSortByOwner(theReady);
   for (uint32_t p = 0; p < theLists.size(); ++p) {
     KDPlayer* const theOwner = gWorld.GetKDPlayer(p);
     if (theLists[p].empty() || theOwner == nullptr) continue;
